The LocalizeHelper tests should also cover the options that a screen sets on a helper itself. At present the fixture only supplies texts for the "localize" category, and its label builder takes a key and a case but no category. A helper pointed at another category, one given its own text target, and a direct call to Localize() after a language or key change all need checks. These are public parts of the helper, so a mistake there would put the wrong text on screen. The present checks, including their reliance on the default category, must keep their meaning.

The fixture constructor fills `files` with two entries, "Localization/en/localize" and "Localization/fr/localize". Both belong to the "localize" category. `Label()` takes a text, a key and a `TextCaseComponent`, writes `Key` and `caseSelect` to the helper and runs one frame. `LocalizeHelper` also has a public `Category`, a `SetTextTarget` and a public `Localize()`, and neither the fixture data nor the label builder gives a test a way to exercise the first of these.

The gap matters because of how such a mistake would look. If the helper ignored `Category` and always read "localize", a label built through `Label()` would still show the right text, since "localize" is the only category it can use. To make that mistake visible, the same key has to exist in two categories with different texts. I therefore want a "menu" file for English and one for French that also contain "play", with "Start game" and "Commencer" as the texts. A second key, "quit", exists only in the menu files, which allows a check in the opposite direction.

`Label()` needs a way to pass the category. The obvious signature is a fourth parameter of type `std::string` that defaults to "localize", but it has a hidden cost. Every existing test that uses `Label()` would then write "localize" into the helper, and a wrong default in `LocalizeHelper` would go unnoticed. An optional category avoids this: when the caller gives none, `Label()` leaves `Category` alone, so the existing calls still depend on the helper's own default.

The assignment belongs next to `Key` and `caseSelect`, before `engine().Tick()`, for the reason the comment there already gives: the helper starts in that frame and uses these values then. The comment speaks of key and case only, so it has to mention the category as well. Putting the new parameter last with a default keeps calls such as `Label("play", "")` valid without any change.

Two inputs show the difference. `Label("before", "play")` gives "Play" now and still gives "Play" afterwards, because no category is passed and the helper keeps its default. `Label("before", "play", TextCaseComponent::None, "menu")` does not compile against the present signature, which ends at `caseSelect`. With the new one it builds a helper that reads the menu file and shows "Start game". If the category were ignored, the label would show "Play" and the check would fail.

The category should also combine with the other two options. Upper case on the menu text gives "START GAME", and an empty key on a label that reads "play" gives "Start game", because the label's own text serves as the key. For "quit", the menu helper shows "Quit" and the default helper shows "#localize_quit". That last text has the same form as the "#localize_nothing" that the suite already expects for a missing key in the default category. I do not want to assert the placeholder of a missing key in the menu category, since the helper's header does not spell out its form. Counting the "Key is not exist" lines, zero before the failed lookup and one after it, confirms that the menu lookups succeed.

For `Localize()`, the header says that it looks the key up again and shows the text, as starting and re-enabling do. The existing test reaches this only through `SetActive(false)` and `SetActive(true)`. I would start with a menu label in upper case, change the culture to French, check that the label still reads "START GAME", and then call `Localize()` to get "COMMENCER". Setting `Key` to "quit" and calling it again should give "QUITTER". Going back to "play" in "localize" should give "JOUER". Together these steps pin down that the language, the key and the category are read at each call and not only at the start.

`SetTextTarget` is documented as driving the given target instead of asking the finder. The strongest check is an object that has both: a `FakeLabel` reading "before" and a target over a local string reading "play", with an empty `Key`. After one frame the string should read "Play" and the label should still read "before". Because the key is empty, this also shows that the key comes from the target. Had the helper read the label, it would have looked up "before", which is not a key in the files.

The second target case is an object without any `FakeLabel`. The existing 'Bare' test expects a warning that contains "no text component" for such an object. With a target set there is nothing missing, so the string should become "Play" and the count of those warnings should be zero. The targets hold references to local strings, which die before the fixture destroys the engine. That is safe, because `LocalizeHelper` overrides neither `OnDisable` nor `OnDestroy`, so nothing should call the target during the engine's teardown.

I considered building the category cases by hand inside the new test, as the 'Bare' test does with its object, and leaving `Label()` alone. That would repeat the object, label, helper and tick sequence for every case, while one optional parameter keeps each check on a single line. The target cases are different, since they deliberately bypass the label that `Label()` creates, so building those two objects directly is clearer than stretching the builder further. No program code has to change, because the checks rest only on behaviour that the headers and the existing tests already state.

@@ -28,7 +28,10 @@
 protected:
     LocalizationHelperTest() {
         files = {{"Localization/en/localize", R"({"data": {"play": "Play"}})"},
-                 {"Localization/fr/localize", R"({"data": {"play": "Jouer"}})"}};
+                 {"Localization/fr/localize", R"({"data": {"play": "Jouer"}})"},
+                 // "play" again with another text, so that a label shows which category it read.
+                 {"Localization/en/menu", R"({"data": {"play": "Start game", "quit": "Quit"}})"},
+                 {"Localization/fr/menu", R"({"data": {"play": "Commencer", "quit": "Quitter"}})"}};
         // The loader looks in files at the time of each call, so a test can replace a file later.
         // It must then clear the provider's data too, or the old text stays in use.
         Localization::Current().SetAssetLoader([this](std::string_view path) -> std::optional<std::string> {
@@ -46,16 +49,19 @@
         });
     }
 
-    /// A label with `text` and a helper for `key`, started by one frame.
-    FakeLabel& Label(std::string text, std::string key, TextCaseComponent caseSelect = TextCaseComponent::None) {
+    /// A label with `text` and a helper for `key`, started by one frame. Without a `category` the
+    /// helper keeps its own default.
+    FakeLabel& Label(std::string text, std::string key, TextCaseComponent caseSelect = TextCaseComponent::None,
+                     std::optional<std::string> category = std::nullopt) {
         vel::GameObject& object = engine().CreateObject("Caption");
         FakeLabel& label = object.AddComponent<FakeLabel>();
         label.text = std::move(text);
         LocalizeHelper& helper = object.AddComponent<LocalizeHelper>();
-        // Key and case are set before the tick, because the helper starts in that frame and uses
-        // them then.
+        // Key, case and category are set before the tick, because the helper starts in that frame
+        // and uses them then.
         helper.Key = std::move(key);
         helper.caseSelect = caseSelect;
+        if (category) helper.Category = std::move(*category);
         engine().Tick();
         return label;
     }
@@ -102,6 +108,19 @@
     EXPECT_EQ(Logged("Key is not exist"), 1u);
 }
 
+TEST_F(LocalizationHelperTest, CategoryPicksTheFileOfTheText) {
+    EXPECT_EQ(Label("before", "play").text, "Play");
+    EXPECT_EQ(Label("before", "play", TextCaseComponent::None, "menu").text, "Start game");
+    // Case and the label's own text as the key work in a named category too.
+    EXPECT_EQ(Label("before", "play", TextCaseComponent::UpperCase, "menu").text, "START GAME");
+    EXPECT_EQ(Label("play", "", TextCaseComponent::None, "menu").text, "Start game");
+    // "quit" is in the menu file only, so the default category does not find it.
+    EXPECT_EQ(Label("before", "quit", TextCaseComponent::None, "menu").text, "Quit");
+    EXPECT_EQ(Logged("Key is not exist"), 0u);
+    EXPECT_EQ(Label("before", "quit").text, "#localize_quit");
+    EXPECT_EQ(Logged("Key is not exist"), 1u);
+}
+
 TEST_F(LocalizationHelperTest, LocalizesAgainEachTimeItIsEnabledAfterStarting) {
     FakeLabel& label = Label("play", "");
     Localization::Current().set_localCultureInfo(CultureInfo("fr"));
@@ -120,6 +139,43 @@
     EXPECT_EQ(log().Count(vel::LogLevel::Warning, "'Bare' (LocalizeHelper): no text component"), 1u);
 }
 
+TEST_F(LocalizationHelperTest, LocalizeReadsLanguageKeyAndCategoryAtEachCall) {
+    FakeLabel& label = Label("before", "play", TextCaseComponent::UpperCase, "menu");
+    LocalizeHelper* helper = label.gameObject().GetComponent<LocalizeHelper>();
+    ASSERT_NE(helper, nullptr);
+    Localization::Current().set_localCultureInfo(CultureInfo("fr"));
+    EXPECT_EQ(label.text, "START GAME");  // nothing changes before the call
+    helper->Localize();
+    EXPECT_EQ(label.text, "COMMENCER");
+    helper->Key = "quit";
+    helper->Localize();
+    EXPECT_EQ(label.text, "QUITTER");
+    helper->Key = "play";
+    helper->Category = "localize";
+    helper->Localize();
+    EXPECT_EQ(label.text, "JOUER");
+}
+
+TEST_F(LocalizationHelperTest, AGivenTextTargetIsDrivenInsteadOfAFoundLabel) {
+    const auto targetOf = [](std::string& s) {
+        return TextTarget{[&s] { return s; }, [&s](const std::string& t) { s = t; }};
+    };
+    // The key is empty, so it must come from the target; "before" is not a key in the files.
+    std::string shown = "play";
+    vel::GameObject& labelled = engine().CreateObject("Labelled");
+    FakeLabel& label = labelled.AddComponent<FakeLabel>();
+    label.text = "before";
+    labelled.AddComponent<LocalizeHelper>().SetTextTarget(targetOf(shown));
+    // Without any label the target is enough, and there is nothing to warn about.
+    std::string alone = "play";
+    engine().CreateObject("Unlabelled").AddComponent<LocalizeHelper>().SetTextTarget(targetOf(alone));
+    engine().Tick();
+    EXPECT_EQ(shown, "Play");
+    EXPECT_EQ(label.text, "before");
+    EXPECT_EQ(alone, "Play");
+    EXPECT_EQ(log().Count(vel::LogLevel::Warning, "no text component"), 0u);
+}
+
 TEST(LocalizationTextCase, MalformedBytesPassThrough) {
     // The literals are split because "b" and "B" are hex digits and would be read as part of the
     // escape. 0xff cannot start a UTF-8 sequence and the final 0xc3 lacks its second byte; both
